A stored log can contain a line that runs for many megabytes before its line feed, such as a dumped tensor. Today such a line is collected whole in memory, and nothing of it is handed on until the line feed or the end of the log arrives. Please have the line splitter hand over a line much longer than a megabyte in successive pieces of about a megabyte, without breaking valid UTF-8 characters. The pieces must not depend on how the text was chunked. Each piece then counts as a line of its own, for printing and for the last-lines count. Shorter lines stay as they are.

The need comes from how LineSplitter::feed treats text without a line feed. When chunk.find('\n') returns npos, feed appends the whole chunk to pending_ and returns. Nothing limits how large pending_ becomes, and fn_ hears nothing of that line until a later chunk brings its line feed. A line of 200 MB therefore occupies at least 200 MB, and whoever watches the log sees no progress during that time.

I want a line to be handed over in parts once it is clearly too long to be ordinary text. The limit is 1 << 20, which is 1,048,576 bytes. That is far above what a readable log line needs, so ordinary logs give exactly the calls they give today. It is also small enough that the text kept between chunks stays modest. The limit can be a file-local constant, because no caller has a reason to choose another value.

The splitter is the right place for this. The log printer only prints log text that the splitter has already released, so shortening a line at printing time would leave both the memory use and the wait as they are. Dropping the middle of a long line would bound the memory too, but it would lose log text, and I do not want that. With parts, the bytes passed to fn_ for a line, put together, are still the bytes of that line.

The parts must not depend on how the network cuts the text. If only pending_ were checked, a long line that arrives complete within one chunk would stay whole, while the same line in small chunks would be cut. So the same rule applies to the line completed from pending_, to complete lines taken straight from the chunk, and to the unfinished rest at the end of the chunk. Each cut position depends only on the first kLongestPart + 1 bytes of what is left of the line, and those bytes are the same for any chunking.

Take a line of 2,500,000 letters that arrives in chunks of 65,536 bytes. Under the present lines, pending_ grows until the line feed, and fn_ is called once with 2,500,000 bytes. Under the new lines, the sixteenth chunk brings pending_ to 1,048,576 bytes, which is still allowed. The seventeenth brings it to 1,114,112, so fn_ receives 1,048,576 bytes and 65,536 remain. In total fn_ is called three times, with 1,048,576, 1,048,576 and 402,848 bytes. One chunk holding the whole line and its line feed gives the same three calls.

The exact bound matters because of line ends. If a cut could consume everything in pending_, a line feed arriving next would look like the end of an empty line, and an extra empty line would appear. If a single byte could remain, it might be just the carriage return of a CRLF, which would print as a line that looks empty. I therefore cut only when the line has more than kLongestPart + 1 bytes, which leaves at least two bytes after any cut. A line of 1,048,576 letters followed by a carriage return has 1,048,577 bytes and stays whole.

A cut at a fixed byte could also fall inside a UTF-8 character. Both halves would then be invalid text, and terminal::visible shows stray bytes from 0x80 to 0x9F as escapes. So the cut moves back while the byte after it is a continuation byte, by at most three bytes, because a UTF-8 character has at most four. For 1,048,575 letters followed by "é" and "b", the byte at position 1,048,576 is the second byte of "é". The first part is therefore 1,048,575 bytes, and "éb" remains. If there are still only continuation bytes after three steps, the text is not valid UTF-8, and the cut stays at the limit.

The unfinished rest at the end of a chunk needs no full copy. The leading parts can be handed over as views of the chunk, and only what is left is assigned to pending_. When text has been appended to pending_, the parts are views of pending_, and the used front is erased after the calls. After feed returns, pending_ therefore holds at most 1,048,577 bytes. Whatever finish passes on is then already short enough, so finish should not need a rule of its own.

The visible consequence is that a part is a line to everyone downstream. writeLogLine puts the log prefix before each part and a line feed after it. A LineTail fed by the splitter counts parts, so asking for the last line of a log that ends in a huge line gives its final part. I accept that, because it also keeps the tail from storing the huge line whole. forEachLine works on text that is already in memory and keeps its lines whole.

Tests should feed a line of exactly 1,048,577 bytes and expect one call, then one of 1,048,578 bytes and expect two. They should repeat a longer line with several chunk sizes and compare the calls. They should also pin down the "é" case, the CRLF at the limit, and an ordinary short line that follows a long one.

@@ -1,6 +1,7 @@
 /*
- * Cuts stored text into lines: the splitter joins arriving chunks into whole lines, the tail keeps
- * only the newest ones, and the log printer drives a splitter that writes each line prefixed and
+ * Cuts stored text into lines: the splitter joins arriving chunks into whole lines, except that it
+ * hands over a very long line in parts, each of which then counts as a line; the tail keeps only
+ * the newest ones, and the log printer drives a splitter that writes each line prefixed and
  * escaped, holding back the first bytes until enough have come or the log is complete.
  */
 #include "monitoring/log_lines.h"
@@ -11,6 +12,45 @@
 #include "terminal/width.h"
 
 namespace monitoring {
+
+namespace {
+
+// The most bytes of a very long line that are handed over at once.
+constexpr std::size_t kLongestPart = 1 << 20;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the first part of a very long line ends; 0 when the line stays whole.
+// At least two bytes are left after a part, so that the rest is never empty
+// nor only the carriage return of a CRLF line end.
+std::size_t firstPartEnd(std::string_view line) {
+  if (line.size() <= kLongestPart + 1) return 0;
+  // A UTF-8 character has at most three continuation bytes; where more
+  // follow each other the text is not UTF-8 and is cut at the limit.
+  std::size_t end = kLongestPart;
+  while (end > kLongestPart - 3 && continuesCharacter(line[end])) --end;
+  return continuesCharacter(line[end]) ? kLongestPart : end;
+}
+
+// Hands over the leading parts of a very long line; returns what is left.
+std::string_view handOverParts(const LineSplitter::LineFn& fn,
+                               std::string_view line) {
+  while (std::size_t end = firstPartEnd(line)) {
+    fn(line.substr(0, end));
+    line.remove_prefix(end);
+  }
+  return line;
+}
+
+// Hands over a finished line, in parts when it is very long.
+void handOverLine(const LineSplitter::LineFn& fn, std::string_view line) {
+  fn(handOverParts(fn, line));
+}
+
+}  // namespace
 
 std::int64_t parseLineCount(std::string_view typed) {
   // The leading plus is stripped because from_chars does not accept one; after stripping, "+-5"
@@ -35,23 +75,27 @@
   auto feedAt = chunk.find('\n');
   if (feedAt == std::string_view::npos) {
     pending_.append(chunk);
+    const std::size_t left = handOverParts(fn_, pending_).size();
+    pending_.erase(0, pending_.size() - left);
     return;
   }
   // The chunk's first line completes any line left pending from earlier chunks; with nothing
   // pending, it is passed straight from the chunk without a copy.
   if (pending_.empty()) {
-    fn_(chunk.substr(0, feedAt));
+    handOverLine(fn_, chunk.substr(0, feedAt));
   } else {
     pending_.append(chunk.substr(0, feedAt));
-    fn_(pending_);
+    handOverLine(fn_, pending_);
     pending_.clear();
   }
   chunk.remove_prefix(feedAt + 1);
   while ((feedAt = chunk.find('\n')) != std::string_view::npos) {
-    fn_(chunk.substr(0, feedAt));
+    handOverLine(fn_, chunk.substr(0, feedAt));
     chunk.remove_prefix(feedAt + 1);
   }
-  pending_.assign(chunk);
+  // The unfinished rest is cut by the same rule, so that the parts of a line
+  // do not depend on how its text was chunked.
+  pending_.assign(handOverParts(fn_, chunk));
 }
 
 void LineSplitter::finish() {
